The file-size-limit case is meant to show that a preferences write failing part-way leaves the previous file alone. However, its ten-byte limit already stops the backup, so a failure in the new file itself goes untested, although that is the failure that most directly threatens the player's preferences. Please cover a limit that the backup fits under and the new file does not: the previous file stays, the game says so once and plays on, and no temporary file remains. Please also show that the same run with no limit does replace the file, silently and with a longer one.

The existing limit case runs the game with ten bytes per file and expects one line on stderr, naming a path that starts with the preferences file plus `.bak.tmp.`. The comment above that check explains why: the file about to be replaced is first written as the backup, and that write is the one refused. The comment above the `RunSim` call says something else, namely that the new file's first write goes part-way. The two comments contradict each other, and the asserted message agrees with the one about the backup.

This leaves a real gap. With a limit of 10, the save is refused at the backup, so the new file is probably never opened. A save routine that wrote the new contents straight over the old preferences would still pass this case, because it would give up before reaching that step. The header comment promises that the previous file survives a write that fails part-way, yet for the new file nothing checks this.

The limit that separates the two writes is the size of the previous file, which the fixture holds in `before`. A file may grow up to `RLIMIT_FSIZE` and no further, so a backup with the same bytes just fits, while a longer new file is cut short. I prefer `before.size()` to a literal because it keeps its meaning if the starting contents change. A limit somewhat above that size would also let the backup through, but it would need knowledge of how long the new file is, and I do not want to hard-code that.

The expected results differ from the ten-byte case in two ways. First, the exact text for a refused new file is not something I can confirm from these checks, so I pin the common prefix `gyrotube-sim: cannot save the preferences: ` and the `File too large` reason. I also require that `.bak.tmp.` does not appear in the message. Without that check, the case could quietly slip back into testing the backup again.

Second, the folder probably does not end up as it was, because a completed backup may stay beside the preferences. `ExpectFileAndFolderAsBefore` demands that `preferences.json` is the only name, so it would fail on a legitimate backup and wrongly report a leftover temporary file. Loosening it would weaken the existing cases, which rightly expect an untouched folder. Instead I move its directory listing into `NamesInFolder` and add `ExpectNoTemporaryFile`, which rejects any name containing `.tmp` and permits a backup. The strict check keeps the same comparison and message.

Two limits show the difference. At 10, stderr holds one line starting with `gyrotube-sim: cannot save the preferences: cannot write `, followed by the preferences path and `.bak.tmp.`; that expectation stays. At `before.size()`, which no case uses today, the new case expects exit status 0, one line with the same opening words but no `.bak.tmp.`, and a file equal to `before`. A folder holding `preferences.json` and a backup fails the present name comparison, but passes the new temporary-file check.

The new limit only works if this run really produces a longer file than the previous one. If it stopped saving, or saved something no longer than before, the failure case would break for a reason that its messages do not explain. So I add a run with the same arguments and a limit of 0, which `RunSim` should treat as no limit. It expects exit status 0, empty stderr, a file longer than `before`, and no temporary file. Empty stderr is a fair expectation, since the ten-byte case allows exactly one line and that line is the save failure. I compare sizes rather than contents so that the case does not depend on how the preferences are formatted.

The comments need to follow. The one at the ten-byte call should say that the backup is what gets cut off, and the one below it should point to the case that lets the backup through. The header comment should mention both places where the limit can strike, as well as the unhindered run. The game itself needs no change, and the read-only-folder case keeps its strict folder check.

@@ -1,6 +1,8 @@
-// A preferences write that fails, part-way past a file-size limit or at once
-// in a folder it may not write, leaves the previous file as it was, and the
-// game says so once and plays on. The real program runs as a child process:
+// A preferences write that fails, part-way past a file-size limit (in the
+// backup or in the new file) or at once in a folder it may not write, leaves
+// the previous file as it was, and the game says so once and plays on. With
+// nothing in its way the same run does replace the file, so the failures are
+// those of a real save. The real program runs as a child process:
 // the limit and the lost rights are its own, as a player's would be.
 #include <gtest/gtest.h>
 
@@ -120,11 +122,20 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // For a run that may leave a finished backup beside the file.
+  void ExpectNoTemporaryFile() const {
+    for (const std::string& name : NamesInFolder()) {
+      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " was left behind";
+    }
+  }
   void ExpectFileAndFolderAsBefore() {
     EXPECT_EQ(ReadText(file), before);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"preferences.json"}) << "a temporary file was left behind";
+    EXPECT_EQ(NamesInFolder(), std::vector<std::string>{"preferences.json"}) << "a temporary file was left behind";
   }
 
   fs::path folder;
@@ -136,15 +147,41 @@
 TEST_F(FailedWrite, PastAFileSizeLimitThePreviousFileStaysAndTheGameSaysSoOnce) {
   std::vector<std::string> args = kRun;
   args.insert(args.end(), {"--prefs", file});
-  // Ten bytes: the new file's first write goes part-way, the next one fails.
+  // Ten bytes: the backup's first write goes part-way, the next one fails.
   const Outcome run = RunSim(args, 10, false);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
-  // The file about to be replaced is first written as the backup: that write is the one refused.
+  // The file about to be replaced is first written as the backup: that write is the one refused
+  // here; the next case lets it through.
   EXPECT_EQ(run.err.rfind("gyrotube-sim: cannot save the preferences: cannot write " + file + ".bak.tmp.", 0), 0u)
       << run.err;
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   ExpectFileAndFolderAsBefore();
+}
+
+TEST_F(FailedWrite, PastAFileSizeLimitInTheNewFileThePreviousFileStaysAndTheGameSaysSoOnce) {
+  std::vector<std::string> args = kRun;
+  args.insert(args.end(), {"--prefs", file});
+  // The size of the previous file: its backup just fits, the longer new file does not.
+  const Outcome run = RunSim(args, before.size(), false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Count(run.err, "\n"), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("gyrotube-sim: cannot save the preferences: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find(".bak.tmp."), std::string::npos) << "the backup was refused: " << run.err;
+  EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+  EXPECT_EQ(ReadText(file), before);
+  ExpectNoTemporaryFile();
+}
+
+TEST_F(FailedWrite, WithNothingInItsWayTheSameRunReplacesThePreviousFile) {
+  std::vector<std::string> args = kRun;
+  args.insert(args.end(), {"--prefs", file});
+  const Outcome run = RunSim(args, 0, false);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  // The limit of the case above lies between the two sizes.
+  EXPECT_GT(ReadText(file).size(), before.size());
+  ExpectNoTemporaryFile();
 }
 
 TEST_F(FailedWrite, InAReadOnlyFolderThePreviousFileStaysAndTheGameSaysSoOnce) {
